Highlight rows are supposed to keep their id for as long as their period exists, but two paths break this. Refreshing a single changed day deletes the day groups of its month and inserts them again, even those whose first day has not moved. A full rebuild does the same to the whole highlight table. Any id read before then refers to nothing, or to another highlight. Please keep the existing row, with its id and uuid, through both operations whenever its period still applies, and still drop rows whose period is gone. Highlight contents must stay the same.

The comment at the top of the store promises that every row is upserted under its subtype and period key, so that its id and uuid stay fixed across refreshes. That holds only if the row is still in the table when the upsert runs. Two places delete rows first, and from then on the upsert can only insert. The promise is therefore false for day groups on every refresh, and for every kind of highlight on a rebuild.

The first place is refreshDayGroups. It deletes each row of subtype VHAssetCollectionSubtypeHighlightDayGroups whose period_key lies between firstDay and lastDay, and then builds the groups again from the day rows. The reason given is that a group is keyed by its first day, which can move. That is a good reason to delete a group whose first day has moved, but not one whose first day is where it was.

The second place is rebuildAll, which starts with DELETE FROM highlight. The uuid comes through, because it is derived from the subtype and the key, but the id does not. CollectionRecord carries both an id and a uuid, so code that reads highlights can hold on to an id. If the table hands out ids in the usual SQLite way, a freed id can be given to a different highlight later, which is worse than an id that finds nothing. I infer that from how SQLite normally behaves, and the schema still has to be checked for it.

An example shows the day-group case. Take March 2024 with visible assets on the 3rd, 4th, 6th and 10th, whose day numbers are 19785, 19786, 19788 and 19792. The groups are 3–6 with key 19785, and the 10th alone with key 19792. Suppose their ids are 41 and 42, and a photo is added on the 4th. Under the present code both rows are deleted and inserted again, so neither is sure to get its old id back, although neither key has changed. Under the new code both keys are still group starts, both rows are updated in place, and the ids remain 41 and 42.

A moved start is the opposite case. If a photo is then added on 2 March, day 19784, the first group becomes 2–6 with key 19784. That is a new period under the store's own identity rule, so it gets a new row, and the row under 19785 has to go. The group of the 10th keeps id 42. I do not try to carry id 41 over to the wider group, because the uuid follows from the key and would then disagree with the row it belongs to.

So in refreshDayGroups I write the groups first and remember each start in groupKeys. Afterwards I go through the stored group keys of the month and remove those that are not in that set. Deleting last is safe, because each group is computed from day rows and never from other group rows, so a leftover group cannot affect the totals of a new one. The range for the cleanup is the same firstDay to lastDay as before, so groups of other months are left alone.

Both the day rows and the group rows of a month are now read as an ordered list of keys for one subtype. I put that query into a small function in the anonymous namespace, periodKeys, instead of writing it twice. It returns a vector, so its statement is finished before any row is removed. That matters because deleting from a table while a SELECT on the same table is still being stepped is something SQLite leaves loosely defined.

For rebuildAll the question is which rows may stay. After the asset scan, the set days holds every local day with a visible asset, and all live periods follow from it: the day itself, its month key and its year. livePeriods turns the set into (subtype, key) pairs. For 10 March 2024 that gives day 19792, month key 24290 and year 2024. It also gives day 19792 as a possible group start.

Allowing every live day as a group key is deliberately generous, since most days do not start a group. The final decision belongs to refreshDayGroups, which runs for the months of the live days and removes the keys that start nothing. A group row in a month without any live day is not in the pairs at all, so the rebuild removes it directly. Between the two steps no outdated group survives, and the grouping rule still exists in only one place.

The position of the cleanup in rebuildAll matters. It has to come before refreshParents, because parents are summed from the day rows in their key range. Suppose a row for 6 March were still stored although its only asset is now hidden. If it were swept after the parents, the March row and the group 3–6 would already have counted that asset. Removing stale rows right after the last writeDay means that the parents see only day rows written by this run.

I considered a single SQL statement that deletes every highlight whose local_start to local_end range holds no visible asset. It is shorter, but it trusts the stored ranges, and a rebuild should also repair rows that are wrong. Comparing subtype and key with what the assets require removes anything unexpected, including a row with a subtype the store does not write. That matches what emptying the table achieves today. The other option, saving the ids and writing them back after the delete, would work against the upsert that already does this job.

An empty library needs no special branch. days is then empty, livePeriods returns no pairs, and every highlight row is stale and removed, which is the same end state as today. highlight_dirty is still emptied at the start of the rebuild. Everything still happens inside the one transaction, so a failure halfway leaves the old highlights and the marks as they were. The comment there has to change, because only one of the two tables is now emptied up front.

Callers need no change. VHPhotoLibrary calls refreshDirty and rebuildAll without arguments, and both keep their signatures. The difference it can observe is that ids now persist where they used to be replaced. Titles, counts and curated lists come from the same calls on the same day rows. The cost is one read of the highlight keys per rebuild and one per refreshed month, which is small next to writing the rows.

A test should record id and uuid per subtype and key, run rebuildAll on an unchanged library, and expect the same values. A second one should mark 4 March dirty in the example above and expect both group ids to survive refreshDirty. A third should add 2 March and expect key 19785 to be gone, key 19784 to be present and the group of the 10th to keep its id. Finally, hiding the only asset of a day without marking that day, and then rebuilding, should remove its day row and leave the month total without it.

@@ -4,8 +4,9 @@
  * curations of their day rows, and year rows from those of their month rows, with totals summed
  * from the child rows. markDirty() records changed days. refreshDirty() and rebuildAll() each run
  * in one transaction and must process days before their parents, since parents read the day rows
- * just written. Every row is upserted under (subtype, period key), so its id and uuid stay fixed
- * across refreshes.
+ * just written. Every row is upserted under (subtype, period key), and a row is deleted only once
+ * its period is gone: a day, month or year without visible assets, or a day that no longer starts
+ * a day group. So the id and uuid of a row stay fixed across refreshes and rebuilds.
  */
 #include "HighlightStore.h"
 
@@ -68,6 +69,34 @@
     return qint64(date.year()) * 12 + date.month() - 1;
 }
 
+// The (subtype, period key) pairs that may stay in the highlight table when exactly `days` hold
+// visible assets. Any of these days may start a day group; refreshDayGroups settles which ones do.
+std::set<std::pair<int, qint64>> livePeriods(const std::set<qint64> &days)
+{
+    std::set<std::pair<int, qint64>> periods;
+    for (qint64 day : days) {
+        const QDate date = dateOfDay(day);
+        periods.emplace(VHAssetCollectionSubtypeHighlightDays, day);
+        periods.emplace(VHAssetCollectionSubtypeHighlightDayGroups, day);
+        periods.emplace(VHAssetCollectionSubtypeHighlightMonths, monthKey(date));
+        periods.emplace(VHAssetCollectionSubtypeHighlightYears, date.year());
+    }
+    return periods;
+}
+
+// The stored keys of one subtype from firstKey to lastKey, both inclusive, in ascending order. They
+// are read to the end before returning, so the caller may delete rows while going through them.
+QVector<qint64> periodKeys(Database &db, int subtype, qint64 firstKey, qint64 lastKey)
+{
+    QVector<qint64> keys;
+    auto query = db.prepare("SELECT period_key FROM highlight WHERE subtype = ? AND period_key BETWEEN ? AND ?"
+                            " ORDER BY period_key");
+    query.bind(1, qint64(subtype)).bind(2, firstKey).bind(3, lastKey);
+    while (query.next())
+        keys.append(query.int64(0));
+    return keys;
+}
+
 // Highlight identifiers follow from what they cover, so they survive a rebuild.
 QString highlightUuid(int subtype, qint64 key)
 {
@@ -114,9 +143,9 @@
 void HighlightStore::rebuildAll()
 {
     Transaction transaction(m_db);
-    // Both tables are emptied inside the transaction, so a failed rebuild leaves the old
-    // highlights in place.
-    m_db.exec("DELETE FROM highlight; DELETE FROM highlight_dirty;");
+    // Only the dirty list is emptied up front. The highlight rows are updated in place, so that
+    // they keep their ids, and a failed rebuild rolls back to the old highlights and marks.
+    m_db.exec("DELETE FROM highlight_dirty");
     std::set<qint64> days;
     QVector<Candidate> pool;
     qint64 currentDay = 0;
@@ -138,6 +167,20 @@
     // The last day has no following asset to trigger its write.
     if (!pool.isEmpty())
         writeDay(currentDay, pool);
+    // Rows of periods without visible assets go before the parents are refreshed, because a
+    // leftover day row would be summed into its month.
+    const std::set<std::pair<int, qint64>> live = livePeriods(days);
+    QVector<std::pair<int, qint64>> stale;
+    {
+        auto rows = m_db.prepare("SELECT subtype, period_key FROM highlight");
+        while (rows.next()) {
+            const std::pair<int, qint64> period(int(rows.int64(0)), rows.int64(1));
+            if (live.count(period) == 0)
+                stale.append(period);
+        }
+    }
+    for (const auto &[subtype, key] : stale)
+        remove(subtype, key);
     refreshParents(days);
     transaction.commit();
 }
@@ -238,22 +281,8 @@
     const QDate first(year, month, 1);
     const qint64 firstDay = dayOfDate(first);
     const qint64 lastDay = dayOfDate(first.addMonths(1)) - 1;
-    // Groups are keyed by their first day, which moves when days change, so every group of the
-    // month is deleted and rebuilt.
-    m_db.prepare("DELETE FROM highlight WHERE subtype = ? AND period_key BETWEEN ? AND ?")
-        .bind(1, qint64(VHAssetCollectionSubtypeHighlightDayGroups))
-        .bind(2, firstDay)
-        .bind(3, lastDay)
-        .run();
-
-    QVector<qint64> days;
-    {
-        auto query = m_db.prepare("SELECT period_key FROM highlight WHERE subtype = ? AND period_key BETWEEN ? AND ?"
-                                  " ORDER BY period_key");
-        query.bind(1, qint64(VHAssetCollectionSubtypeHighlightDays)).bind(2, firstDay).bind(3, lastDay);
-        while (query.next())
-            days.append(query.int64(0));
-    }
+    const QVector<qint64> days = periodKeys(m_db, VHAssetCollectionSubtypeHighlightDays, firstDay, lastDay);
+    std::set<qint64> groupKeys; // the first day of each group written below
     for (qsizetype start = 0; start < days.size();) {
         qsizetype end = start;
         // Days 3, 4, 6 and 10 of a month give the group 3–6 (gaps of 1 and 2) and 10 alone (a gap
@@ -266,7 +295,15 @@
                             (days[end] + 1) * kSecondsPerDay,
                             HighlightRules::dayGroupTitle(dateOfDay(days[start]), dateOfDay(days[end])), days[end]};
         refreshFromChildren(period, VHAssetCollectionSubtypeHighlightDays, days[start], days[end]);
+        groupKeys.insert(days[start]);
         start = end + 1;
+    }
+    // Groups are keyed by their first day, which can move when days change. A group that still
+    // starts on the same day was updated in place above; the keys that start no group any more are
+    // removed here.
+    for (qint64 key : periodKeys(m_db, VHAssetCollectionSubtypeHighlightDayGroups, firstDay, lastDay)) {
+        if (groupKeys.count(key) == 0)
+            remove(VHAssetCollectionSubtypeHighlightDayGroups, key);
     }
 }
 
